The round-trip test for the selection-to-path command measures its shapes strictly one after another. Each shape waits for an interpreter to start, run the distance script and exit before the next shape is even traced, so the waits add up. The masks are also painted and written with avoidable work for each pixel. Please make the test spend less wall-clock time while keeping every check and limit as it is. No picture files may stay behind, even when the test stops early. If Python is missing, the test should still skip, but only after all shapes have been traced and filled.

The cost of this test lies in the measuring step. For every shape the loop body builds a command line, passes it to `enginetest::RunTool` and waits for the answer before it goes on. `RunTool` opens the command with `popen` and reads its output to the end, so the test thread does nothing while the interpreter starts, loads numpy, compares two pictures and exits. Interpreter start-up probably costs far more than tracing and filling a small shape.

The waits add up only because of the way the loop is written. The script gets two files and prints one answer, and no shape needs the answer for another shape. If a run takes time t, three shapes wait about 3t today. When the runs overlap on a machine with free cores, the wait is closer to t, and the engine work for the second shape can proceed while the first is being measured.

I therefore move the interpreter loop into a helper, `MeasureMasks`, which starts it with `std::async` and returns a `std::future<std::string>`. The shape loop keeps the engine part and pushes one `Measurement` per shape. A second loop collects the answers in the order in which the shapes were started and applies the checks, so the printed lines also come out in that order.

The engine calls stay on the test thread. `OnSelectionToPath` works on the shared `doc`, and the stdout capture around it is process-wide, so running whole shapes in parallel would be wrong. The task itself touches only three strings, which it captures by value, and the two files they name. It contains no gtest assertion either, so every check is still made on the test thread.

I also consider computing the distances in C++ and dropping the interpreter. That would be faster still, but the script is an independent judge of the engine's masks, and its exact definition of lost and added would have to be reproduced. Passing all pictures to one interpreter run would need a different script, and the script should stay as it is. Overlapping the existing runs needs neither.

Cleaning up the files needs care. Today both pictures are removed right after the answer arrives, before the skip. With several measurements in flight, an assertion that fails on a later shape would leave the test while earlier pictures are still in use. I let each task remove its own two files after its last attempt. A future from `std::async` with `std::launch::async` waits in its destructor, so leaving the test destroys the vector, waits for the tasks and lets them finish their removal.

The pictures must be complete before a script opens them. `WriteMask` holds its `std::ofstream` as a local variable, so the file is flushed and closed when the function returns, and `MeasureMasks` is called only after both names have been returned. The names contain `shape.name`, so two measurements do not share a file as long as the shape names differ. The curve can be deleted before the measurement starts, because the task reads the files and not the mask.

The missing-interpreter case changes slightly. Today, if both candidates give an empty answer for the first shape, the test skips at once and the later shapes are never traced. Now every shape is traced, filled and handed to a task before the first answer is examined, and then the same skip follows. The engine-side checks therefore cover all shapes even on a machine without numpy. The price is a few more failed process starts there, which I accept.

The smaller part of the work is per pixel. `WriteMask` calls `out.put` for each pixel and computes `planes.rowStep * y + x` each time. For a mask of 4 by 2 pixels that means eight stream calls. The new version collects the eight bytes in a string and passes them to the stream in one `write`. The threshold is untouched: a mask value of 127 still becomes 0, and 128 still becomes 255, so the files are byte for byte the same.

`Select` has the same address calculation inside its inner loop. Because `inside` is a `std::function`, the compiler probably cannot see that the planes stay unchanged across the call, so it may reload and multiply for each pixel. Taking the row address once per row avoids that and still honours `rowStep`, including a negative step. This is a minor gain next to the interpreter, but every shape passes through it, and the loop reads no worse.

The checks themselves keep their limits. An answer of `0 0 0` gives `differ` 0, `lost` 0 and `added` 0 under both versions, and it passes for `lshape`, which must match exactly. An answer of `12 1.41 0` still fails the limit of 1.0 on `lost`, and the failure message still carries the shape's name and the full answer. Only the source of the name changes, from `shape.name` to `measurement.name`, because the checks now run after the shape loop has ended.

No new test case is needed, since this test already pins down what matters: every shape must produce an answer, and each answer must stay within its limits. What I would confirm by hand is that no `sel2path-` pictures remain in the temporary folder after a normal run and after a skipped one. It is also worth checking that the test target links thread support, which it probably gets through gtest already. The class comment describes the measuring step, so it should now say that the measurements overlap.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,7 +32,8 @@
 // a test calls Select before the command that reads the selection. The first tests look at when
 // the command is offered and at the stored points. The last one goes full circle: the path becomes
 // a curve, the curve a mask, and a Python script measures how far that mask lies from the
-// selection.
+// selection. Each shape needs an interpreter of its own, so the measurements overlap instead of
+// waiting for one another.
 class SelectionToPathTest : public layertest::CanvasFixture {
 protected:
     void SetUp() override
@@ -51,9 +53,11 @@
         ASSERT_TRUE(GetImagePlanes(doc.selection->mask, &planes));
         // Rows are reached through topRow and rowStep instead of the width, because a row may take
         // more bytes than it has pixels.
-        for (int y = 0; y < planes.height; ++y)
+        for (int y = 0; y < planes.height; ++y) {
+            auto* row = planes.topRow + planes.rowStep * y;
             for (int x = 0; x < planes.width; ++x)
-                planes.topRow[planes.rowStep * y + x] = inside(x, y) ? 255 : 0;
+                row[x] = inside(x, y) ? 255 : 0;
+        }
         // The pixels were written behind the channel's back. Without these two calls, bounds or an
         // outline worked out for the previous shape could still be used.
         doc.selection->InvalidateBounds();
@@ -128,10 +132,38 @@
     // The header gives the size and the maximum value 255; one byte per pixel follows, top row
     // first.
     out << "P5\n" << planes.width << " " << planes.height << "\n255\n";
-    for (int y = 0; y < planes.height; ++y)
+    std::string pixels;
+    pixels.reserve(std::size_t(planes.width) * std::size_t(planes.height));
+    for (int y = 0; y < planes.height; ++y) {
+        const auto* row = planes.topRow + planes.rowStep * y;
         for (int x = 0; x < planes.width; ++x)
-            out.put(char(planes.topRow[planes.rowStep * y + x] > 127 ? 255 : 0));
+            pixels.push_back(char(row[x] > 127 ? 255 : 0));
+    }
+    out.write(pixels.data(), std::streamsize(pixels.size()));
     return file;
+}
+
+// Starts the script on two finished pictures and returns without waiting for its answer. The task
+// removes both pictures when it is done with them. The future waits for the task when it is
+// destroyed, so a test that ends early leaves no files behind either.
+std::future<std::string> MeasureMasks(
+    const std::string& script, const std::string& original, const std::string& result)
+{
+    return std::async(std::launch::async, [script, original, result] {
+        std::string answer;
+        // The fixed path is tried first, then whatever python3 the search path finds. Error output
+        // is discarded, so an interpreter that fails to start or lacks numpy shows up as an empty
+        // answer.
+        for (const char* python : { "/usr/bin/python3", "python3" }) {
+            answer = enginetest::RunTool(
+                std::string(python) + " '" + script + "' '" + original + "' '" + result + "' 2>/dev/null");
+            if (!answer.empty())
+                break;
+        }
+        std::filesystem::remove(original);
+        std::filesystem::remove(result);
+        return answer;
+    });
 }
 
 // Traced, fitted, stored as the path and filled again, each shape stays within a pixel of the
@@ -154,6 +186,13 @@
     };
     const std::string script
         = (std::filesystem::path(TESS_TEST_DATA).parent_path() / "engine/document/mask_distance.py").string();
+    struct Measurement {
+        const char* name;
+        std::future<std::string> answer;
+    };
+    std::vector<Measurement> measurements;
+    // The engine's part stays on this thread, one shape after another, because the shapes share the
+    // document. Only the scripts run beside it.
     for (const Shape& shape : shapes) {
         Select(shape.inside);
         testing::internal::CaptureStdout();
@@ -174,19 +213,11 @@
         // The curve is a raw pointer that the test must delete, and its mask has to be written out
         // before that.
         BezierCurveDelete(curve);
-        std::string answer;
-        // The fixed path is tried first, then whatever python3 the search path finds. Error output
-        // is discarded, so an interpreter that fails to start or lacks numpy shows up as an empty
-        // answer.
-        for (const char* python : { "/usr/bin/python3", "python3" }) {
-            answer = enginetest::RunTool(
-                std::string(python) + " '" + script + "' '" + original + "' '" + result + "' 2>/dev/null");
-            if (!answer.empty())
-                break;
-        }
-        std::filesystem::remove(original);
-        std::filesystem::remove(result);
-        // Both pictures are already removed here, so skipping leaves no files behind.
+        measurements.push_back({ shape.name, MeasureMasks(script, original, result) });
+    }
+    for (Measurement& measurement : measurements) {
+        const std::string answer = measurement.answer.get();
+        // Skipping waits for the measurements still running, and each removes its own pictures.
         if (answer.empty())
             GTEST_SKIP() << "python3 with numpy is not available";
         std::istringstream words(answer);
@@ -195,15 +226,15 @@
         // instead of passing as a perfect match.
         double lost = -1, added = -1;
         words >> differ >> lost >> added;
-        EXPECT_GE(lost, 0) << shape.name;
-        EXPECT_LE(lost, 1.0) << shape.name << ": " << answer;
-        EXPECT_GE(added, 0) << shape.name;
-        EXPECT_LE(added, 1.0) << shape.name << ": " << answer;
+        EXPECT_GE(lost, 0) << measurement.name;
+        EXPECT_LE(lost, 1.0) << measurement.name << ": " << answer;
+        EXPECT_GE(added, 0) << measurement.name;
+        EXPECT_LE(added, 1.0) << measurement.name << ": " << answer;
         // Straight edges on pixel corners come back exactly.
-        if (std::string(shape.name) == "lshape") {
+        if (std::string(measurement.name) == "lshape") {
             EXPECT_EQ(differ, 0);
         }
-        std::printf("%s: %d pixels differ, farthest %.2f lost and %.2f added\n", shape.name, differ, lost, added);
+        std::printf("%s: %d pixels differ, farthest %.2f lost and %.2f added\n", measurement.name, differ, lost, added);
     }
 }
 
